Pixel memory that has been freed can stay mapped so that the next picture can reuse it. When the system then refuses memory for a new picture or for a file mapping, that spare memory is ignored. The new block fails with the out-of-memory error, or the mapping comes back empty, although the process still holds megabytes nobody uses. A request refused for want of memory should fail only after the spare blocks have been given back and the request has been tried again. Failures with another cause should leave the spare blocks alone.

The process keeps some freed pixel blocks mapped for reuse: up to `kKeptBlocks`, which is 4, each with at most `kKeptBlockBytes`, which is 16 MiB, of usable space. That is a good trade while memory is plentiful. When memory is short, however, up to about 64 MiB can sit in `gKept` belonging to no picture, and none of the places that ask the system for memory takes that into account.

Three requests are affected. The constructor calls `std::calloc` for a small block and `mmap` for a large one, and in both cases a single refusal leads straight to `ThrowOutOfMemory`. `MapFile` first maps zero pages and then puts the file over them with `MAP_FIXED`, and a refusal at either step returns an empty buffer. In each case the answer is final after one attempt, even if the process could free enough memory itself.

Because the mappings use `MAP_NORESERVE`, I expect such refusals mainly under an address-space limit, under strict overcommit accounting, or when the process has too many mappings. In those situations unmapping the spare blocks really does help, since they count against the same limit. On a machine with default settings the first attempt normally succeeds, so the new path should stay rare.

Take an address-space limit that leaves 20 MiB free while four spare blocks of 12 MiB each are kept, and a request where `rounded` is 24 MiB. No spare block is large enough, so the constructor asks for 24 MiB plus one `kHugePage`. That exceeds 20 MiB, `mmap` returns `MAP_FAILED`, and the user gets the out-of-memory error. With the new code, the same refusal first returns at least 48 MiB, so at least 68 MiB is free and the second `mmap` fits. The picture opens, and the cost is one failed call and four unmappings.

I considered lowering the limits on kept blocks instead. That would slow every batch of small pictures to help a rare case, and it would still leave some memory out of reach. Giving the blocks back only on refusal costs nothing on the normal path. I also considered releasing them one at a time until the request fits, but once memory is this tight, holding on to the rest has little value, and releasing them all needs just one retry.

The retry belongs in one helper, `AskForMemory`, which takes the value that means refusal and the request itself. `std::calloc` reports failure with a null pointer and `mmap` with `MAP_FAILED`, so the helper cannot assume either. Three separate copies of the same ask, drop and ask again sequence would be easy to let drift apart.

The cause of the failure matters most for `MapFile`. A descriptor that cannot be mapped fails with something like `ENODEV` or `EBADF`, and giving up the spare blocks would not help it. The helper therefore retries only when `errno` is `ENOMEM`, and any other failure is returned as it is. For a file on a filesystem without mapping support, the result is an empty buffer both now and afterwards, and the spare blocks survive.

In `MapFile` I retry the two steps as a pair. After a failed `MAP_FIXED` call I do not want to rely on the zero pages below still being in place, so repeating only that call at the same address would be fragile. `MapFilePages` unmaps the whole range on failure, as the present code does, and the second attempt starts from a fresh address. It saves `errno` around `munmap`, because the helper reads it afterwards and must see the reason for the refusal rather than something the cleanup left behind.

Two threads may be refused at the same moment. If the blocks were taken out under `gKeptLock` but unmapped after the lock was released, the second thread could find the slots empty and ask again before the memory was actually back. `DropKeptBlocks` therefore unmaps while holding the lock, and the retry happens whether or not this thread found anything to release. Other threads that want a spare block wait for those few `munmap` calls, which is acceptable on a path where an allocation has already failed. A slot is cleared only when its `munmap` succeeds, so a block that could not be unmapped remains available for reuse.

There is still a narrow race: another thread may free a picture and have it kept between the release and the second attempt. I accept that, because a loop could go on for an unclear time, and the result is then the same failure as today. A request that is far too large is also refused twice and still ends in `ThrowOutOfMemory`. It does empty the spare set, so the next picture has to pay for a fresh mapping.

Callers need no change. `TBitmap.cpp` constructs its pixels directly and gains the second attempt. `ImageFile.cpp` maps a file and also constructs a buffer of the file's size, probably as the fallback when the mapping is empty, so it should now reach that copy less often. The comment above the kept-block constants should say that the blocks are spare and go back on refusal, since it is where a reader looks for the policy.

A test should free several moderate buffers, set an address-space limit with `setrlimit` just above current use, and construct a buffer that fits only once the spare blocks are gone. It should check that construction succeeds and that the bytes read as zero. A similar case should map a file under the limit and compare its contents. A third should request a size beyond any limit and expect the out-of-memory exception, then construct an ordinary buffer to show that the process carries on normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -100,7 +101,9 @@
 // its flush of every processor's address cache, where clearing the bytes
 // asked for in a block already at hand costs a memset of warm memory. Only
 // moderate blocks are kept, and few of them, so a large picture's memory
-// still goes back to the system as soon as it is freed.
+// still goes back to the system as soon as it is freed. The kept blocks are
+// spare: when the system refuses memory, they are given back and the request
+// is made once more before the refusal counts.
 
 constexpr std::size_t kKeptBlockBytes = std::size_t{16} << 20;
 constexpr int kKeptBlocks = 4;
@@ -142,12 +145,54 @@
   }
   return false;
 }
+
+// Gives every kept block back to the system. Unmapped under the lock, so that
+// a thread refused at the same moment waits for the memory before it asks
+// again. A block that cannot be unmapped stays kept.
+void DropKeptBlocks() {
+  const std::lock_guard<std::mutex> lock(gKeptLock);
+  for (KeptBlock& block : gKept) {
+    if (block.base != nullptr && ::munmap(block.base, block.mapped) == 0) block = KeptBlock{};
+  }
+}
+
+// What `ask` returns. When that is `refused` for want of memory, the kept
+// blocks are given back and it is asked once more; a failure for any other
+// reason stands, as the kept blocks could not help it.
+template <typename Ask>
+void* AskForMemory(void* refused, Ask ask) {
+  void* answer = ask();
+  if (answer != refused || errno != ENOMEM) return answer;
+  DropKeptBlocks();
+  return ask();
+}
+
+// Fresh zero pages, or MAP_FAILED.
+void* MapZeroPages(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// `total` bytes of zero pages with the file's bytes from `start` mapped over
+// the first `fileBytes` of them. MAP_FAILED, with errno telling why and
+// nothing left mapped, when either part is refused.
+void* MapFilePages(int fd, off_t start, std::size_t fileBytes, std::size_t total) {
+  void* base = MapZeroPages(total);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  if (::mmap(base, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, fd, start) ==
+      MAP_FAILED) {
+    const int reason = errno;
+    ::munmap(base, total);
+    errno = reason;
+    return MAP_FAILED;
+  }
+  return base;
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
   if (size < kMapThreshold) {
-    data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    data_ = static_cast<std::uint8_t*>(AskForMemory(nullptr, [size] { return std::calloc(size, 1); }));
     if (data_ == nullptr) ThrowOutOfMemory();
     return;
   }
@@ -165,7 +210,7 @@
     return;
   }
   const std::size_t total = rounded + kHugePage;
-  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* base = AskForMemory(MAP_FAILED, [total] { return MapZeroPages(total); });
   if (base == MAP_FAILED) ThrowOutOfMemory();
   const auto addr = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t aligned = (addr + kHugePage - 1) & ~(kHugePage - 1);
@@ -185,13 +230,8 @@
   if (size > SIZE_MAX - 2 * gPageSize - lead) return buffer;
   const std::size_t fileBytes = (lead + size + gPageSize - 1) / gPageSize * gPageSize;
   const std::size_t total = fileBytes + gPageSize;
-  void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* base = AskForMemory(MAP_FAILED, [&] { return MapFilePages(fd, static_cast<off_t>(start), fileBytes, total); });
   if (base == MAP_FAILED) return buffer;
-  if (::mmap(base, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, fd,
-             static_cast<off_t>(start)) == MAP_FAILED) {
-    ::munmap(base, total);
-    return buffer;
-  }
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   const int slot = Guard(begin, begin + fileBytes);
   if (slot < 0) {
